When the system refuses a lock on the data folder's lock file for a reason of its own, such as ENOLCK on a network share without locking, we treat it as if another program held the lock. A write waits out its whole time and blames another program's work; whole-folder work may blame writes that do not exist. Users then look for a program that is not there. Such a failure should end the attempt at once, with the system's errno in LastFileError(). Lock calls interrupted by a signal should be repeated, and a lock file kept open that has gone bad should be reopened before a write gives up.

The root of the problem is the return type of SetLock. It returns only whether fcntl came back with 0, so errno is lost at the point where it matters. A lock that another open file description holds and a lock that the system cannot give both arrive at the caller as false. Each caller that reports the failure then has to guess, and they all guess that somebody else holds the byte.

The guess is wrong for a whole class of errors. fcntl reports a conflicting lock with EAGAIN, or with EACCES on some systems. ENOLCK means that the lock table is full or that the remote locking protocol failed, and EIO or ESTALE can come from a share that has gone away. The lock file is meant to work over a network share as well as on one machine, so these errors are realistic here.

Take a write on a share where F_OFD_SETLK fails with ENOLCK. In HoldShared, the lambda sees SetLock return false, stores AtWorkErrorOf(fd) in hold.error and returns false, so RetryWithin calls it again every writeWait until wait is over. The write ends with an error that says another program is working on the data. With the errno kept, the same input puts ENOLCK in hold.error on the first pass, and the lambda returns true with fd at -1, which this function already uses for "fails at once".

Whole-folder work has the same fault in two places. If the gate byte gives ENOLCK, FolderWork::Take records AtWorkErrorOf(fd), although no other work exists. If the gate byte is granted but the work byte then fails with EIO, Take retries for timings.total and records kFolderWritesBusyError, which accuses writers that may not exist. Under the new lines the first case records ENOLCK and the second records EIO, both without waiting.

I therefore want the lock function to return an int: 0 when the lock is taken, kLockHeld when another description stops it, and otherwise the errno. Defining kLockHeld as EAGAIN lets the common case pass through unchanged, and only EACCES from a lock request has to be mapped onto it. Without that mapping, a system that reports conflicts with EACCES would turn an ordinary wait into an immediate refusal.

An alternative is to leave SetLock as a bool and let each caller read errno afterwards. I prefer not to, because close, pread and other calls sit between the lock attempt and the place where the error is recorded, and any of them may overwrite errno. Repeating the EACCES and EAGAIN test in every caller would also invite one of them to drift from the others.

EINTR needs its own treatment. Even a lock call that does not wait can be interrupted by a signal, most likely when the file is remote. Today that counts as a held lock and is hidden by the next retry where there is one, but once other errors fail at once it would become a spurious refusal there too. The small function that makes the fcntl call therefore repeats it on EINTR, for both the request and the query. The wait parameter of SetLock, which selects F_OFD_SETLKW, goes, since none of the calls I am touching passes it.

HeldByOther can stay a bool. When its query fails it answers false, and in HoldShared the shared lock on kWorkByte is requested immediately afterwards. Whole-folder work takes that byte exclusively, so a failed query on the gate cannot let a write run beside work that has begun. If the file system is really broken, the request that follows most likely reports the error itself.

HoldShared has one more complication, because its descriptor comes from KeptLockFileOf and may have been opened by an earlier hold. If that description has gone stale, the present loop returns false before it ever reaches KeptLockFileAtPath, so it keeps trying the same bad descriptor. When a lock request fails for a reason other than a held lock, I drop the kept file. If this call did not open it, the loop goes round once more with a new one. For example, a kept descriptor that gives ESTALE is replaced, and if the new one gives 0 the write goes ahead.

That second try cannot loop forever. Drop leaves no kept descriptor behind, so the next pass marks the description as fresh, and a fresh one that fails ends the attempt with its errno. A held lock still returns false and is still retried, with AtWorkErrorOf(fd) naming the cause as before.

KeepHeldLockFile requests both bytes on a lock file that had to be made again. There a refusal is always recorded as AtWorkErrorOfFile(path), so it needs the same distinction: the other's work when the lock is held, the system's error otherwise. Its comment says it is false when another took the new file first, and that should also mention a file that cannot be locked. Since TakePassedDescriptor requests the same two bytes in the same order, one helper can serve both.

For TakePassedDescriptor I keep the outcome as it is: any refusal returns -1. Take then opens the lock file itself, and its own request either finds the gate held or reports the system's error. Passing a separate error out of this function would add a second route to the same answer. ReleaseWrite also keeps its rule that a failed unlock drops the kept file; only the comparison changes.

Callers will notice the new values. LastFileError() can now be an ordinary errno such as ENOLCK where it used to be a folder-work error, so IsFolderWorkError is false for it. The absence worker moves on when TakeFolderWorkMet() is false, so it probably stops retrying the same position over a lock that can never be granted, which I consider right. The file layer's own rule is that only a lock held by another handle is waited for, and this brings the folder lock into line with it.

Tests should first pin down what must not change: a write that meets a real holder still waits and then reports that work by name, and work that meets a write which does not end still reports kFolderWritesBusyError. The failing side needs an fcntl that can be made to return ENOLCK, EIO or EINTR, perhaps through an interposed function in the test program. With that in place, the checks are that ENOLCK comes back without a single pause, that one EINTR followed by success is invisible, and that a bad kept descriptor is reopened exactly once.

@@ -76,23 +76,49 @@
   return fs::path(folder) / std::string(kLockFileName);
 }
 
-bool SetLock(int fd, short type, off_t start, bool wait = false) {
+// What asking for a lock gives when another description holds the byte.  Any
+// other error is the system's own (ENOLCK on a share that gives no locks,
+// EIO on one that is gone): nobody is waited for then.
+constexpr int kLockHeld = EAGAIN;
+
+struct flock LockOfByte(short type, off_t start) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = 1;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
-}
-
-// Whether another description holds a lock on the byte that stops `type`.
+  return fl;
+}
+
+// The lock call, made again when a signal cuts it short (a call to the
+// server of a share may be); 0 or the errno.
+int CallLock(int fd, int command, struct flock& fl) {
+  for (;;) {
+    if (fcntl(fd, command, &fl) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Takes the lock on the byte, or lets it go (F_UNLCK), without waiting: 0,
+// kLockHeld, or the system's error.
+int TryLock(int fd, short type, off_t start) {
+  struct flock fl = LockOfByte(type, start);
+  const int error = CallLock(fd, F_OFD_SETLK, fl);
+  // Some systems tell a lock held by another with EACCES.
+  return error == EACCES ? kLockHeld : error;
+}
+
+// Both locks of whole-folder work, the gate first; as TryLock.
+int TryWorkLocks(int fd) {
+  const int refused = TryLock(fd, F_WRLCK, kGateByte);
+  return refused != 0 ? refused : TryLock(fd, F_WRLCK, kWorkByte);
+}
+
+// Whether another description holds a lock on the byte that stops `type`;
+// false too when the system cannot tell (taking a lock then says why).
 bool HeldByOther(int fd, short type, off_t start) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  struct flock fl = LockOfByte(type, start);
+  return CallLock(fd, F_OFD_GETLK, fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 bool SameFile(int fd, const fs::path& path) {
@@ -230,8 +256,9 @@
   // Only the lock of this folder's lock file, and only while its description
   // holds it (re-taking a lock one holds succeeds).
   const int fd = g_passedFd;
-  if (fd < 0 || !SameFile(fd, LockPathOf(folder)) || !SetLock(fd, F_WRLCK, kGateByte) ||
-      !SetLock(fd, F_WRLCK, kWorkByte))
+  // Refused for any reason, it is left, and the work asks for its own lock,
+  // which tells the reason.
+  if (fd < 0 || !SameFile(fd, LockPathOf(folder)) || TryWorkLocks(fd) != 0)
     return -1;
   g_passedFd = -1;
   return fd;
@@ -239,16 +266,16 @@
 
 // The holder's lock file is still the one at its path: a lock file removed
 // under it is made again and locked at once.  False when another took the
-// new one first.
+// new one first, or when it cannot be opened or locked.
 bool KeepHeldLockFile(HeldWork& work) {
   const fs::path path = LockPathOf(work.folder);
   if (SameFile(work.fd, path)) return true;
   int error = 0;
   const int fd = OpenLockFile(path, true, error);
   if (fd < 0) return error == kFolderLockFileError ? FailLockFile(path) : RecordFileError(error);
-  if (!SetLock(fd, F_WRLCK, kGateByte) || !SetLock(fd, F_WRLCK, kWorkByte)) {
+  if (const int refused = TryWorkLocks(fd); refused != 0) {
     ::close(fd);
-    return RecordFileError(AtWorkErrorOfFile(path));
+    return RecordFileError(refused == kLockHeld ? AtWorkErrorOfFile(path) : refused);
   }
   NameWork(fd, work.name);
   ::close(work.fd);
@@ -269,7 +296,7 @@
 
 // The kept description lets its lock go and stays open for the next hold.
 void ReleaseWrite() {
-  if (t_write.fd >= 0 && !SetLock(t_write.fd, F_UNLCK, kWorkByte)) t_lockFile.Drop();
+  if (t_write.fd >= 0 && TryLock(t_write.fd, F_UNLCK, kWorkByte) != 0) t_lockFile.Drop();
   t_write = HeldWrite{};
 }
 
@@ -432,8 +459,9 @@
         RecordFileError(error);
       return {};
     }
-    if (!SetLock(fd, F_WRLCK, kGateByte)) {
-      const int error2 = AtWorkErrorOf(fd);
+    if (const int refused = TryLock(fd, F_WRLCK, kGateByte); refused != 0) {
+      // Another's work only when its lock is what stops this one.
+      const int error2 = refused == kLockHeld ? AtWorkErrorOf(fd) : refused;
       ::close(fd);
       RecordFileError(error2);
       return {};
@@ -458,12 +486,17 @@
       RecordFileError(FolderAtWorkError(other));
       return {};
     }
-  // The writes under way end first; no new one begins meanwhile.
+  // The writes under way end first; no new one begins meanwhile.  Only a
+  // lock that is held is waited for.
   const FileRetryTimings& timings = FileRetry();
-  if (!RetryWithin(timings.total, timings.writeWait,
-                [&] { return SetLock(fd, F_WRLCK, kWorkByte); })) {
+  int refused = kLockHeld;
+  (void)RetryWithin(timings.total, timings.writeWait, [&] {
+    refused = TryLock(fd, F_WRLCK, kWorkByte);
+    return refused != kLockHeld;
+  });
+  if (refused != 0) {
     ::close(fd);
-    RecordFileError(kFolderWritesBusyError);
+    RecordFileError(refused == kLockHeld ? kFolderWritesBusyError : refused);
     return {};
   }
   NameWork(fd, name);
@@ -545,16 +578,31 @@
   }
   const fs::path lockPath = LockPathOf(folder);
   int fd = -1;
+  bool fresh = false;  // the description was opened by this call
   const bool taken = RetryWithin(wait, FileRetry().writeWait, [&] {
     for (;;) {
       if (fd < 0) {
+        fresh = t_lockFile.fd < 0 || t_lockFile.folder != folder;
         fd = KeptLockFileOf(folder, lockPath, hold.error);
         if (fd < 0) return true;  // fails at once
       }
       // Whole-folder work holds the gate from before it waits for us.
-      if (HeldByOther(fd, F_WRLCK, kGateByte) || !SetLock(fd, F_RDLCK, kWorkByte)) {
+      const int refused = HeldByOther(fd, F_WRLCK, kGateByte)
+                              ? kLockHeld
+                              : TryLock(fd, F_RDLCK, kWorkByte);
+      if (refused == kLockHeld) {
         hold.error = AtWorkErrorOf(fd);
         return false;
+      }
+      if (refused != 0) {
+        // The system gives no lock on this description.  One kept from an
+        // earlier hold may have gone bad (a share that came back): the file
+        // is opened anew once.
+        t_lockFile.Drop();
+        fd = -1;
+        if (!fresh) continue;
+        hold.error = refused;
+        return true;  // fails at once
       }
       if (KeptLockFileAtPath(lockPath)) return true;
       // Made anew meanwhile: the lock belongs on the new file.
